The test that stops a calibration on the page rests its claim that a stopped run saves nothing on a rename count alone. A settings file overwritten in place, or a watch that never started, would go unnoticed. It should also prove that the file's content is unchanged after each stopped run.

AStopOnThePageEndsTheDrive ends with one statement about the settings file: watch_.Count(SettingsName()) is 0, with the message that a stopped run saves nothing. The watch probably counts only files renamed into the folder, so this 0 has two weak spots. A write straight into the existing file leaves no rename behind. A watch that could not be set up probably also answers 0, and this test does not ask for Watching() before it relies on the count.

I close the second gap with ASSERT_TRUE(watch_.Watching()) as the first statement of the test. For the first gap I compare the file itself. SettingsText reads the file at MainSettingsPath() as raw bytes, the test keeps that text once StartAndOpen has returned, and every pass of the loop compares it again after its checks of the stopped page. Watching for more kinds of file events is the other way, but it would depend on how a file is opened rather than on what it holds. The rename count stays, because it still catches a save that happens to write identical bytes, which a comparison of contents misses.

Suppose the first stop overwrites the file in place with half-learnt points. At present the count is 0 and the test passes. With the comparison, the text differs from opened and the check fails under the trace for run 0. If the watch never starts, the present test can still pass on a count of 0, whereas the new assertion ends it at once.

The file may not exist when the page opens. SettingsText then gives an empty string, so the comparison states that no file with content has appeared. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both complete files on a failure. Reading the file opens it for input only, so it should not disturb the count. The helper needs fstream and iterator from the standard library.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -179,6 +181,11 @@
         rig_->sim.vehicle.speed = C().NeedsDriving ? kDrivingSpeed : 0.0;
         Refreshes(10);
         PressButton(Page().AutosetupResumeButton);
+    }
+    // The settings file's bytes as they stand on the disk; empty while there is no file.
+    std::string SettingsText() const {
+        std::ifstream file(ToQString(system.MainSettingsPath()).toStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     std::string SettingsName() const {
         const std::string path = ToQString(system.MainSettingsPath()).toStdString();
@@ -243,9 +250,11 @@
 }
 
 // A second run, stopped on the page while it drives the wheels: the manual drive ends with the stop and
-// nothing steers from then on.
+// nothing steers from then on. The settings file stays as it was when the page opened.
 TEST_F(AutoCalibrationInTheRig, AStopOnThePageEndsTheDrive) {
+    ASSERT_TRUE(watch_.Watching());
     ASSERT_NO_FATAL_FAILURE(StartAndOpen());
+    const std::string opened = SettingsText();
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         PressButton(Page().AutosetupResumeButton);
@@ -280,6 +289,8 @@
         EXPECT_EQ(C().Completed.load(), 0u);
         EXPECT_TRUE(Replacement(Page().AutosetupResumeButton)->isVisible());
         EXPECT_FALSE(Replacement(Page().AutosetupEndButton)->isVisible());
+        // The watch sees renames alone; a write in place shows in the text. Compared without printing it.
+        EXPECT_TRUE(SettingsText() == opened) << "the stopped run changed the settings file";
     }
     EXPECT_EQ(watch_.Count(SettingsName()), 0) << "a stopped run saves nothing";
 }
